The rich-text editor tests take a step back with Ctrl+Z but never redo it, so a redo that loses or only half restores a step would pass. Check that a redo restores the undone step whole, and that it changes nothing where the document keeps no steps.

Both loops stop at the undo. In the first, the text is compared after Ctrl+Z with `tenuti ? p.testo : p.dopo`, and then the loop goes on to the next case. In the second, the text must return to `testo` and the caret to `c.dopo`, and nothing follows. A redo stack that is emptied by the undo, or that holds only part of the step, satisfies every one of these checks. The editor offers redo publicly as `ripristina()`, which is measured against the caps as undo is, so it deserves the same coverage.

I extend the two existing loops instead of writing a separate test, because each loop already leaves the editor in the state a redo needs, and a new test would have to repeat their tables. I call `ripristina()` directly and do not send Ctrl+Y: the subject here is what the redo does to the document, not which key reaches it. The undo stays on Ctrl+Z, as it is today.

In the first loop the expected text after the redo is `p.dopo` for both values of `tenuti`, though for different reasons. Suppose a step turns "uno due" into "uno XYZ due". With steps kept, Ctrl+Z gives "uno due" and the redo must give "uno XYZ due". With none kept, Ctrl+Z leaves "uno XYZ due" and the redo must leave it too. At present both sequences end at Ctrl+Z, so the last transition goes unchecked. I also compare `isUndoRedoEnabled()` with `tenuti` again, since a redo must not switch on the keeping of steps.

The second loop has no expected text after the step, only the requirement that it differs from `testo`. I therefore keep that text in a local before the undo and compare the redo with it. A further Ctrl+Z must then give `testo` again, which shows that the redone step is still a single one. I do not check the caret after the redo or after this second undo: the caret rule described above this test concerns the undo that directly follows a step. That comment has to mention the redo as well.

@@ -103,13 +103,17 @@
             EXPECT_EQ(editore->document()->isUndoRedoEnabled(), tenuti);
             tasto(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(editore->toPlainText(), tenuti ? p.testo : p.dopo);
+            // A redo puts the step back whole; where no steps are kept it changes nothing, and none are kept after it.
+            editore->ripristina();
+            EXPECT_EQ(editore->toPlainText(), p.dopo);
+            EXPECT_EQ(editore->document()->isUndoRedoEnabled(), tenuti);
         }
     }
 }
 
 // Ctrl+Z after a measured step puts the caret back where it stood before the step, as after any step of the
 // editor: Backspace and Delete (alone and over a selection), a letter over a selection, a paste; after a drop,
-// where the drop landed.
+// where the drop landed. One redo then puts the step's text back whole, and one more Ctrl+Z takes it back again.
 TEST_F(EditoreRicco, AnnullaRimetteIlCaretDovEra) {
     struct Caso {
         const char* nome;
@@ -139,10 +143,16 @@
         selezione.setPosition(c.caret, QTextCursor::KeepAnchor);
         editore->setTextCursor(selezione);
         c.passo(*this);
-        ASSERT_NE(editore->toPlainText(), testo);
+        const QString dopoIlPasso = editore->toPlainText();
+        ASSERT_NE(dopoIlPasso, testo);
         tasto(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(editore->toPlainText(), testo);
         EXPECT_EQ(editore->textCursor().position(), c.dopo);
+        // The step redone is still one step.
+        editore->ripristina();
+        EXPECT_EQ(editore->toPlainText(), dopoIlPasso);
+        tasto(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editore->toPlainText(), testo);
     }
 }
 
